The sorts of a real table each spell out the same protocol by hand: allocate a set like the source, have a sort routine write into it, then move it into the table as the current set. The steps that matter to every sort are interleaved with the one call that differs, so a reader has to compare three bodies to see that they agree, and a new sort has to copy them. Please state that protocol once and leave each sort showing only its own work. Returned ids, statuses, row order and trimming must stay as they are.

Three function bodies end in the same way. The shared code for the two field sorts, `SortByRecNo` and `MppIntegratedSortByField` each call `set_like` on the source, pass `sorted->PIntAr()` to a sort routine, and finish with `AddSetWithoutCopy(std::move(sorted))`. Only the middle step differs: a counting sort, `BitMapSort` or `SortForMultiItem`. The rule that the source stays untouched is written as a comment in one of these bodies, although it applies to all three.

Nothing here gives a wrong result today. The weakness is that the first and last steps are a convention that each body has to repeat. The choice of the last call matters: `AddSetWithoutCopy` makes the new set the current one, while the table also has `register_set`, which stores a set without doing that. If one sort used the wrong one of the two, it would still return a valid id, and the difference would only appear when a caller later read the current set id or passed a negative set id. I would rather have that choice made in one place.

I put the two outer steps into a small function template, `add_sorted_set`, and let each sort pass a lambda that fills the new set. The template takes the source as `const TSetArray&`, creates the output with `set_like`, calls the lambda with a `TSetArray&`, and returns whatever `AddSetWithoutCopy` returns. It can live among the local helpers and needs no declaration elsewhere, because `AddSetWithoutCopy` is a public member of the table and `set_like` is a free function.

I considered a narrower callback that receives a row count, the source rows and an output pointer. That fits the counting sort and `SortForMultiItem`, but not `SortByRecNo`, which has to shorten the set after `BitMapSort` reports how many rows it wrote. The helper would then need a returned count, and the two sorts that never drop rows would have to return one for no reason. Passing the set itself keeps the trimming in the only sort that needs it. A template parameter also avoids `std::function`, which would add type erasure for a callable that is used immediately.

The order of operations needs care in the field sort. `CheckMergeFilterTVL(true)` can change the column's value list, so `column->PVL` and `column->VL->FArraySize` must be read after it. The lambda captures by reference and is invoked only inside `add_sorted_set`, which is called after the merge, so both are still read at the right moment. The multi-key sort also keeps its merge ahead of the allocation. The captured locals and parameters all outlive the call, because the helper invokes the lambda before it returns and stores it nowhere.

Failures behave as before. If a sort routine throws, for example on a direction that is neither 0 nor 1, the new set is still owned by the local `sorted` in the helper and is freed before anything reaches the table. If `AddSetWithoutCopy` returns a negative status, the helper hands it on unchanged.

As an example, take a table of 10 rows and a source set holding rows 4, 2, 4, sorted ascending by `SortByRecNo`. Three rows are not below a 32nd of 10, so `BitMapSort` collapses the duplicate and returns 2. The present code cuts the set to 2 elements, trims its memory and registers rows 2, 4. The new code does the same inside the lambda, before registration. With a source of 3, 1, 2 the routine returns 3, the condition `kept < source->FArraySize` is false, and rows 1, 2, 3 are registered without trimming, in both versions.

Tests should pin down the behaviour that the sorts share: the returned id is the current set id afterwards, and the source set still has its old rows in its old order. That is worth checking for the field sort, the row number sort and the multi-key sort alike. The duplicate case above should check the size of the result as well as its rows, because the size depends on trimming before the set is registered.

@@ -13,6 +13,16 @@
 
 using CountingSortFunction = void (*)(int, int, const int*, int*, const int*, int);
 
+/// Makes a set like `source`, lets `fill` write the sorted rows into it and stores it as the
+/// current set. The source stays untouched: `fill` reads its rows and writes them, reordered, into
+/// the fresh set, which it may also shorten. Returns the new set's id or a negative status.
+template <class Fill>
+int add_sorted_set(TRealTable& table, const TSetArray& source, const Fill& fill) {
+  auto sorted = set_like(source);
+  fill(*sorted);
+  return table.AddSetWithoutCopy(std::move(sorted));
+}
+
 /// Sorts `set` by `filter` and registers the result.
 int sort_by_field(TRealTable& table, int filter, int set, int dir, CountingSortFunction sort) {
   // The same layer name is reported for both SortByField and MppSortByField.
@@ -24,14 +34,12 @@
   const TSetArray* const source = table.GetSet(set);
   if (source == nullptr) return report(kLayer, QX_ERROR_NO_SET, "No Such Set: %d", set);
   table.CheckMergeFilterTVL(true);
-  // The source stays untouched: the sort reads its rows and writes them, reordered, into a fresh
-  // set made like it.
-  auto sorted = set_like(*source);
-  // The arguments are direction, row count, source rows, output rows, the column's value number
-  // per row and the number of values.
-  sort(dir, source->FArraySize, source->PIntAr(), sorted->PIntAr(), column->PVL->PIntAr(),
-       column->VL->FArraySize);
-  return table.AddSetWithoutCopy(std::move(sorted));
+  return add_sorted_set(table, *source, [&](TSetArray& sorted) {
+    // The arguments are direction, row count, source rows, output rows, the column's value number
+    // per row and the number of values.
+    sort(dir, source->FArraySize, source->PIntAr(), sorted.PIntAr(), column->PVL->PIntAr(),
+         column->VL->FArraySize);
+  });
 }
 
 }  // namespace
@@ -49,16 +57,16 @@
 int TRealTable::SortByRecNo(int, int set, int dir) {
   const TSetArray* const source = GetSet(set);
   if (source == nullptr) return report("SortByRecNo", QX_ERROR_NO_SET, "No Such Set: %d", set);
-  auto sorted = set_like(*source);
-  const int kept =
-      BitMapSort(dir, TotalRecs(), source->FArraySize, source->PIntAr(), sorted->PIntAr());
-  // When BitMapSort keeps fewer rows than the source holds, the set is cut to that count and its
-  // memory trimmed.
-  if (kept < source->FArraySize) {
-    sorted->SetArraySize(kept);
-    sorted->AdjustMemArea();
-  }
-  return AddSetWithoutCopy(std::move(sorted));
+  return add_sorted_set(*this, *source, [&](TSetArray& sorted) {
+    const int kept =
+        BitMapSort(dir, TotalRecs(), source->FArraySize, source->PIntAr(), sorted.PIntAr());
+    // When BitMapSort keeps fewer rows than the source holds, the set is cut to that count and its
+    // memory trimmed.
+    if (kept < source->FArraySize) {
+      sorted.SetArraySize(kept);
+      sorted.AdjustMemArea();
+    }
+  });
 }
 
 int TRealTable::MppIntegratedSortByField(int set, const int* filters, const int* dirs) {
@@ -75,10 +83,10 @@
   if (!std::binary_search(set_ids_.begin(), set_ids_.end(), wanted)) return QX_ERROR_NO_SET;
   const TSetArray& source = *GetSet(wanted);
   CheckMergeFilterTVL(true);
-  auto sorted = set_like(source);
-  SortForMultiItem(static_cast<int>(keys.size()), source.FArraySize, source.PIntAr(), keys.data(),
-                   dirs, sorted->PIntAr());
-  return AddSetWithoutCopy(std::move(sorted));
+  return add_sorted_set(*this, source, [&](TSetArray& sorted) {
+    SortForMultiItem(static_cast<int>(keys.size()), source.FArraySize, source.PIntAr(), keys.data(),
+                     dirs, sorted.PIntAr());
+  });
 }
 
 }  // namespace qxe
